Giving qvctl several netservers means repeating `-s` for each one, because every `--server` value is treated as a single address. That is tedious when an operator keeps the installation's servers in one shell variable or script setting. Let a `--server` value also name several servers separated by commas, each in the usual address form with its own optional port and `dtls:` prefix. They should be numbered in the order written, and lists and repeated options should mix freely. A list with a missing address should be refused with a clear message. The general help should explain the list form.

After the argument walk, `ParseCommandLine` goes through `out->servers` and passes each entry to `CheckServerAddress`, which overwrites it with the form that has the port written out. One `--server` value therefore always yields exactly one entry. The help text matches this: it tells the user to repeat the option for servers 2, 3 and so on.

A value with a comma gets no special treatment in that loop. `plant1,plant2` goes to the address check as one text. The accepted form is `[dtls:]HOST[:PORT]`, where only the port has a rule about its characters, so the comma probably passes as part of the host. The result is then the single entry `plant1,plant2:1117`, a host that presumably does not exist. `plant1:1200,plant2` fares differently: the port text becomes `1200,plant2`, which is not digits only, so it is refused with a complaint about the port. Neither outcome helps someone who meant two servers.

I could split the value while options are being stored, but I prefer to do it where the addresses are checked. That point comes after the early return for help and version requests, so the comment there, which says the addresses stay as they were typed, remains true. It is also a place where `error` can be set and false returned. Splitting there means the loop can no longer overwrite entries in place, because one value may give several. I collect the results in a separate vector and swap it into `out->servers` once every value has passed.

The splitting goes into a helper, `AppendServers`, which takes one value, cuts it at the commas, checks each piece with `CheckServerAddress` and appends the result. I leave `CheckServerAddress` itself as a check of one address, since it has a single output string and is also called directly by tests. Its comment names `ParseCommandLine` as the place where the input and output are the same string. That call now sits in the helper, so the comment has to name the helper instead.

With the new lines, `plant1,plant2` gives `plant1:1117` and `plant2:1117`, and `plant1:1200,plant2` gives `plant1:1200` and `plant2:1117`. The order within a list is kept, and so is the order between options: `-s plant1,plant2 -s plant3` numbers them 1, 2 and 3. A value without a comma takes one pass through the helper and gives the same entry as before.

Empty pieces need a decision. Silently skipping them would shift the numbers of the servers that follow, for example when a shell variable in the middle of a list expands to nothing. I refuse `plant1,,plant2`, and also a leading or trailing comma, with a message that quotes the whole value; the address check alone could only quote an empty text. A completely empty value is not a list, so it still goes to `CheckServerAddress` and keeps its present message. That is why the new test also asks whether `value` is non-empty.

The `dtls:` prefix is the other point that could surprise a user. In `dtls:plant1,plant2` only the first server uses DTLS, because each piece is a complete address of its own. Applying the prefix to the whole list would leave no way to mix both kinds of link in one value. The general help therefore gets two lines: one for the list form and one saying that the prefix holds for its own address only. The limit of 10 servers, `kMaxServers`, has to apply to the individual addresses; I still have to check that its comparison uses `out->servers.size()` after the swap.

Tests should pin down the two examples above with their ports, a list mixed with a repeated `-s`, and a `dtls:` prefix on the second address only. They should also cover refusal of a leading, doubled and trailing comma, and a bad port inside a list. A list of eleven addresses should be refused just as eleven separate options are. Finally, a help request with a list should succeed and leave the value unsplit.

@@ -145,6 +145,30 @@
   return nullptr;
 }
 
+// Adds the servers of one --server value to `servers`: a single address, or several separated by
+// commas, each checked and with its port written out. "plant1,dtls:plant2:1200" adds "plant1:1117"
+// and "dtls:plant2:1200"; the secure prefix holds only for the address it stands before.
+bool AppendServers(const std::string& value, std::vector<std::string>* servers,
+                   std::string* error) {
+  std::size_t begin = 0;
+  while (true) {
+    std::size_t comma = value.find(',', begin);
+    bool last = comma == std::string::npos;
+    std::string address =
+        value.substr(begin, last ? std::string::npos : comma - begin);
+    // A gap is refused rather than skipped, since skipping would renumber the servers after it. A
+    // value that is empty as a whole is no list; CheckServerAddress refuses it below.
+    if (address.empty() && !value.empty()) {
+      *error = "bad server list \"" + value + "\": an address is missing";
+      return false;
+    }
+    if (!CheckServerAddress(address, &address, error)) return false;
+    servers->push_back(address);
+    if (last) return true;
+    begin = comma + 1;
+  }
+}
+
 // Stores one occurrence of an option: connection options into their
 // fields (the time-out's value is checked once parsing is done), the
 // command's into `options`.
@@ -216,7 +240,7 @@
   return true;
 }
 
-// `text` and `normalised` may be the same string, as in ParseCommandLine. That works because the
+// `text` and `normalised` may be the same string, as in AppendServers. That works because the
 // input is copied first and the result is assigned last, after the final use of `text`. Examples:
 // "plant1" becomes "plant1:1117", and "dtls:plant1:0080" becomes "dtls:plant1:80".
 bool CheckServerAddress(const std::string& text, std::string* normalised,
@@ -371,11 +395,14 @@
   // is skipped from here on are the checks of the values, so the server addresses stay as they
   // were typed.
   if (out->help || out->version) return true;
-  // Each address is replaced in place by its form with the port written out. The list stays empty
+  // Each value is replaced by the addresses it names, with their ports written out. One value can
+  // give several, so they are gathered in a new list, in the order given. The list stays empty
   // when no server was named; the default is not filled in here.
-  for (std::string& server : out->servers) {
-    if (!CheckServerAddress(server, &server, error)) return false;
-  }
+  std::vector<std::string> servers;
+  for (const std::string& value : out->servers) {
+    if (!AppendServers(value, &servers, error)) return false;
+  }
+  out->servers.swap(servers);
   // Only the last time-out counts: "-t x -t 3" passes with 3. An empty text is treated like no
   // option and leaves the preset 5 seconds.
   std::string timeout = out->Last("timeout");
@@ -414,6 +441,8 @@
          "...\n"
          "                            (default 127.0.0.1:1117);\n"
          "                            dtls:ADDR[:PORT] goes through DTLS\n"
+         "                            several in one value: ADDR,ADDR,...\n"
+         "                            (dtls: holds for its own ADDR only)\n"
          "  -u, --login NAME          the login (default: $QV_LOGIN)\n"
          "      --password-file FILE  the password is the file's first line\n"
          "                            (else $QV_PASSWORD)\n"
